The seeded groups of the reliability driver should accept the word "random" in place of a seed, so that a regular run can cover new ground without someone inventing a number each time. The driver must say which seed it picked before the cases start, in a form that can be passed back to repeat the run.

Today any word given as a seed or a count is silently read as a number, usually 0. Anything that is not a plain whole number there, and a count below 1, should get the usage text instead. Plain numeric runs should behave as they do now.

The seeded branch of main turns argv[2] into the seed with std::strtoul and argv[3] into the count with std::atoi, and it looks at neither result for errors. A run therefore explores only the seed somebody typed. A scheduled job with a fixed command line goes over the same seeds every time, although kills, sessions, two_launchers and new_file_swaps gain most from seeds nobody has tried. The driver needs a way to pick a seed itself, and it has to tell the reader which one it picked.

The present parsing also makes such a word dangerous. With "kills random 40", strtoul finds no digits and returns 0, so the run quietly uses seed 0 every time and looks as if it had worked. With the two arguments swapped, "kills 40 random", atoi returns 0, and KillsDuringSave gets a count of 0. That probably means no kill at all and a run that passes having checked nothing. Once "random" is a documented word, that swap is an easy slip, so strict reading of both arguments belongs to the same change.

I read both numbers through one helper, ReadNumber, which accepts digits alone and takes a lower and an upper bound. std::strspn finds the leading digits, and the text must end where they end. After that strtoul does the conversion, with errno cleared before and checked after, because an overflowing value comes back as ULONG_MAX, which on Windows equals UINT_MAX and would pass the upper bound. The seed may be anything from 0 to UINT_MAX and the count anything from 1 to INT_MAX, which fits the unsigned and int parameters of the group functions.

Under the new lines, "kills random 40" picks a seed, say 123456789, and first prints "kills: seed 123456789; to repeat: reliability_driver kills 123456789 40 <config.exe> <stub.exe>". "kills 40 random" prints the usage text and returns 2. "kills 7 40" still calls KillsDuringSave with seed 7 and count 40 and prints nothing extra. A mistyped "1O" with a letter O, which today becomes seed 1, is refused as well.

For the seed itself I mix the low part of the system time with the process id. The time alone could give the same value to two drivers started together, and the process id makes that unlikely. I prefer this to std::random_device, because some MinGW runtimes have shipped a version that returns the same sequence on every run, which would defeat the purpose. The driver already includes windows.h, so both calls are at hand. I also keep the result below 1000000000: it is easier to copy, and a sessions run, which uses seeds from the first one up to the first plus count minus one, does not wrap around unsigned for any count an int can hold.

The seed line has to come out before the cases rather than with the results. These groups kill launchers and wait on them, so a driver that hangs and is ended from outside is just the run whose seed matters. Standard output is normally buffered when it goes to a pipe or a file, so I flush it right after the line. I print it only for a picked seed, since a numeric seed already stands on the command line and existing output then stays as it is.

One ordering detail follows from that line. The chain currently finds out only at its end that new_file_swaps and sessions have no variant with the "_no_new_files" suffix. If I left it so, "sessions_no_new_files random 5" would announce a seed and then print the usage text. I move that refusal to the top of the seeded branch, where it names the two groups that do take the variant. The later conditions then need no test of no_new_files, and the same group names are accepted and refused as before.

The stricter reading does refuse a few spellings that used to pass: a leading plus or space, and a negative seed, which strtoul wraps into a large unsigned value. I accept that, since a seed is described everywhere as a plain number and the wrapped value can still be given directly. The test registration probably passes ordinary decimal numbers with counts above zero, but that still has to be checked. The usage text and the comment at the top of the file both need to mention the word and the limits on the numbers.

What is worth pinning down by hand is small: the printed command, run again, must hand the same seed and count to the group; 4294967295 must be accepted as a seed and 4294967296 refused; and a count of 0 must return 2. The same seed does not promise the same result to the millisecond, because the launcher is a separate process with its own timing. It does repeat the choices the group draws from the seed, which is as much as a numeric seed offers today.

@@ -5,9 +5,13 @@
 //         new_file_swaps <seed> <count>;
 //         kills_no_new_files and two_launchers_no_new_files: those two in a game folder
 //         that takes no new files (run as an unprivileged user).
+// A <seed> of "random" has the driver pick one; it prints the arguments that repeat the run
+// before the first case. Seeds and counts are plain whole numbers, a count at least 1.
 // Every case gets a fresh game folder; the exit status is 1 when a check failed.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,26 @@
 
 namespace {
 
+// Reads `text` as a number from `least` to `most`; false when it is anything but digits
+// or out of that range.
+bool ReadNumber(const char* text, unsigned long least, unsigned long most,
+                unsigned long* number) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    errno = 0;
+    *number = std::strtoul(text, nullptr, 10);
+    return errno == 0 && *number >= least && *number <= most;
+}
+
+// A seed for a run that asks for a random one. The process id keeps drivers started at
+// the same moment apart; the limit keeps the seeds counted up from it from wrapping.
+unsigned PickSeed() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const DWORD mixed = now.dwLowDateTime ^ (GetCurrentProcessId() * 2654435761u);
+    return static_cast<unsigned>(mixed % 1000000000u);
+}
+
 int Usage() {
     std::printf(
         "usage: reliability_driver "
@@ -28,8 +52,10 @@
         "       reliability_driver "
         "kills|sessions|two_launchers|new_file_swaps|kills_no_new_files|"
         "two_launchers_no_new_files "
-        "<seed> <count> <config.exe> "
-        "<stub.exe>\n");
+        "<seed>|random <count> <config.exe> "
+        "<stub.exe>\n"
+        "seed and count are whole numbers, the count at least 1; "
+        "random picks a seed and prints it\n");
     return 2;
 }
 
@@ -64,18 +90,30 @@
     } else if (group == "hostile_files") {
         reliability::HostileFiles(programs);
     } else if (seeded) {
-        const unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-        const int count = std::atoi(argv[3]);
+        // Only these two groups run in a folder that takes no new files.
+        if (no_new_files && base != "kills" && base != "two_launchers") return Usage();
+        const bool pick_seed = std::strcmp(argv[2], "random") == 0;
+        unsigned long seed_number = 0;
+        unsigned long count_number = 0;
+        if (!pick_seed && !ReadNumber(argv[2], 0, UINT_MAX, &seed_number)) return Usage();
+        if (!ReadNumber(argv[3], 1, INT_MAX, &count_number)) return Usage();
+        const unsigned seed = pick_seed ? PickSeed() : static_cast<unsigned>(seed_number);
+        const int count = static_cast<int>(count_number);
+        if (pick_seed) {
+            std::printf("%s: seed %u; to repeat: reliability_driver %s %u %d "
+                        "<config.exe> <stub.exe>\n",
+                        group.c_str(), seed, group.c_str(), seed, count);
+            // Out now: a run that hangs and is ended from outside must leave its seed.
+            std::fflush(stdout);
+        }
         if (base == "kills") {
             reliability::KillsDuringSave(programs, seed, count, no_new_files);
         } else if (base == "two_launchers") {
             reliability::TwoLaunchers(programs, seed, count, no_new_files);
-        } else if (base == "new_file_swaps" && !no_new_files) {
+        } else if (base == "new_file_swaps") {
             reliability::NewFileSwaps(programs, seed, count);
-        } else if (!no_new_files) {
+        } else {
             reliability::RandomSessions(programs, seed, count);
-        } else {
-            return Usage();
         }
     } else {
         return Usage();
